In the workspace dialog, the static texts that the program fills in while it runs still treat an ampersand as an access key mark. A formula containing "&" can therefore appear in the formula display without that character and with the next one marked, so "90&5" may read as "905". The same applies to the identifier tags, the counts and scores, the percentage, the clock and the plain formula. These texts should appear exactly as the program sets them. The build should also refuse a dialog template in which a recognisable text of this sort would still lose its ampersands.

The workspace template has two sorts of static text. Some are fixed labels such as "内容：", and some are only places where the program puts a value later. The second sort includes the tags with a `${...}` placeholder, the counts, the final score, the formula display, the percentage, the clock and the plain formula. In the present rows, none of these carries `ui::NoPrefix`. Their style is either 0, `ui::Live` alone or, for `FormulaDisplay`, `ui::StaticEdge | ui::Live`.

`ui::NoPrefix` is the flag that tells a static control to leave "&" alone. Without it, the control follows the usual dialog convention: a single "&" is not drawn, and the character after it becomes an access key. That convention is useful for a label whose author writes the mark on purpose. It is wrong for text that comes from data, because nobody chose that "&" as a mark.

The formula display is where this matters most. Take the formula text "90&5". With the present style of `FormulaDisplay`, the ampersand counts as a mark, so the user reads "905" with the 5 marked. The display exists to show what the formula says, yet here it hides the very character that is probably a typing mistake. With `ui::NoPrefix` in the style, the same text reads "90&5" and the mistake is plain to see.

The tags show the same fault in a smaller form. `PersonTag` starts as "标识：${H1}" with style 0, and the placeholder is probably replaced by an identifier. If that identifier were "A&B", the tag would read "标识：AB" today, which looks like a different identifier. With the new style it reads "标识：A&B". Whether identifiers can contain an ampersand still has to be checked in the workspace code, but the template should not depend on the answer.

The counts, the scores, the percentage and the clock will hardly ever contain an ampersand. I include them anyway, because the useful rule is about where a text comes from, not about what I expect it to contain. If I left them out, each later reader would have to work out why one result row has the flag and its neighbour does not. For plain digits the flag makes no difference.

I could escape the text instead and double each "&" wherever the workspace sets one of these controls. That spreads the knowledge over many callers and is easy to forget at the next one. It also puts doubled characters into any text that is read back from the control. The style is a property of the row, and `ui::NoPrefix` already exists for this purpose, so the row is the right place. If some caller already doubles its ampersands, that has to be undone, because the doubling would become visible. I think this is unlikely, but it is worth a search.

I give the flag a local name, `RunText`, and add `LiveText` for the rows that are also announced to assistive technology. This matches the way `ListViewStyle` bundles flags with a comment on what they are for. A bare `ui::NoPrefix` would work equally well, but it would not say why the row has it. `LiveText` keeps `ui::Live`, so the counts, the final score, the formula display and the percentage are still reported when they change. `FormulaDisplay` keeps its `ui::StaticEdge` as well.

In numbers, the style of `FormulaDisplay` goes from 8 + 262144 = 262152 to 294920, which is the same value plus 32768 for `ui::NoPrefix`. `PlainFormula` goes from 0 to 32768. No other bit moves, and the ids, kinds, texts, positions and sizes of these rows stay the same. The number and order of the rows stay too, so the child order and the tab order are not affected.

Correcting the rows alone would leave the cause in place. The omission is easy to make, since a row with style 0 looks complete and compiles, and the fault appears only when an ampersand happens to arrive. The templates are `constexpr`, so the compiler can read them. I therefore want a compile-time check that walks a template's rows and finds a runtime text without `ui::NoPrefix`.

The check needs to recognise such a row without a second list that somebody must maintain. Three signs are enough for the rows here. The row carries `ui::Live`, or its text contains `${`, or its text is the bare "Static" that `Clock` and `PlainFormula` start with. An ordinary label that the program later overwrites shows none of these signs, so the check cannot catch it. The comment beside the check should say so, so that nobody takes it for a full proof.

I let the check return the position of the first offending row, or -1 if there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position leads straight to the row. With the present styles the workspace template would yield the position of `PersonTag`, and with the new ones it yields -1. The id would be a poor result, because `IDC_STATIC` is itself -1 and could not be told apart from "none".

The assertion is made once for each of the three templates, including About and login, although only the workspace needs new flags. A new dialog then needs one more line, and I add that to the instructions at the top, which already list what a new dialog requires. The check costs nothing at run time. It only needs `<string_view>`, since searching the row's text through `std::string_view` works in a constant expression.

I leave the fixed labels as they are. "编号：" or "显示公式：" contains no ampersand, and someone may later want to give such a label an access key for the edit beside it, which `ui::NoPrefix` would prevent. Buttons are also outside the change, because the convention is wanted there: "导入名单(&I)" depends on it. The check looks only at rows of kind `K::Static` for the same reason.

A test should build the workspace dialog, set `FormulaDisplay` to "90&5" and confirm that the drawn text still has the ampersand, then repeat this for a tag. It should also confirm that `ui::Live` is still set on the result rows. How the dialog library applies `ui::NoPrefix` to text that is set after construction must be confirmed there. It probably reads the style of the row, as it must for the flag to mean anything. The compile-time check covers the template side, so no runtime test has to walk the rows.

@@ -3,13 +3,15 @@
  * Each dialog is an array of rows that give a control's id, kind, text, position, size and flags,
  * and a template ties that array to a window's size, font and frame. dialog() picks the template
  * by id, and its first call also registers the icon under the name that the icon rows carry as
- * their text. A new dialog needs an array, a template and a case in dialog().
+ * their text. A new dialog needs an array, a template, a static_assert beside those of the other
+ * templates and a case in dialog().
  */
 #include "res/resources.h"
 #include <QImage>
 #include <QPixmap>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace res {
 
@@ -30,6 +32,12 @@
 // Shared by the workspace's four list views, so a change here reaches them all. The login's user
 // list is a ListBox with flags of its own.
 constexpr unsigned ListViewStyle = ui::Report | ui::SortAscending | Tab;
+// For a static whose text the program sets while it runs. Such a text is data, such as a formula or
+// an identifier, so an & in it is a character to show and not the mark of an access key. Fixed
+// labels go without it, so that they can still be given an access key.
+constexpr unsigned RunText = ui::NoPrefix;
+// The same for a result, whose every change assistive technology is told of as well.
+constexpr unsigned LiveText = RunText | ui::Live;
 
 // ---- 100: About box ----
 constexpr ControlTemplate kAbout[] = {
@@ -67,8 +75,8 @@
     {idc::HideInput, K::CheckBox, "是否隐藏输入框", 100, 20, 204, 10, Tab},
     {idc::DeleteOrphanContents, K::PushButton, "删除2", 214, 7, 31, 14, Tab},
     {idc::DeleteOrphanScores, K::PushButton, "删除", 246, 7, 30, 14, Tab},
-    {idc::PersonTag, K::Static, "标识：${H1}", 308, 13, 43, 8, 0},
-    {idc::PersonCount, K::Static, "总行数：0", 308, 25, 45, 10, ui::Live},
+    {idc::PersonTag, K::Static, "标识：${H1}", 308, 13, 43, 8, RunText},
+    {idc::PersonCount, K::Static, "总行数：0", 308, 25, 45, 10, LiveText},
     // edit area
     {IDC_STATIC, K::GroupBox, "编辑区", 0, 38, 356, 80, 0},
     {idc::NumberLabel, K::Static, "编号：", 6, 51, 23, 8, 0},
@@ -88,8 +96,8 @@
     {idc::AddBasicInfo, K::PushButton, "添加", 86, 128, 26, 14, FlatEdge},
     {idc::ModifyBasicInfo, K::PushButton, "修改", 86, 143, 26, 14, FlatEdge},
     {idc::BasicInfoList, K::ListView, "", 6, 160, 105, 100, ListViewStyle},
-    {idc::BasicInfoTag, K::Static, "标识：${H2}", 6, 266, 45, 8, 0},
-    {idc::BasicInfoCount, K::Static, "总行数：0", 6, 276, 100, 8, ui::Live},
+    {idc::BasicInfoTag, K::Static, "标识：${H2}", 6, 266, 45, 8, RunText},
+    {idc::BasicInfoCount, K::Static, "总行数：0", 6, 276, 100, 8, LiveText},
     // strengths
     {idc::StrengthsGroup, K::GroupBox, "优点", 120, 119, 115, 170, 0},
     {idc::StrengthContentLabel, K::Static, "内容：", 123, 131, 23, 8, 0},
@@ -99,8 +107,8 @@
     {idc::AddStrength, K::PushButton, "添加", 207, 128, 26, 14, FlatEdge},
     {idc::ModifyStrength, K::PushButton, "修改", 207, 143, 26, 14, FlatEdge},
     {idc::StrengthList, K::ListView, "", 126, 160, 105, 100, ListViewStyle},
-    {idc::StrengthTag, K::Static, "标识：${H3}      ${F1}", 123, 266, 87, 8, 0},
-    {idc::StrengthCount, K::Static, "总行数：0        总评分：0", 123, 276, 100, 8, ui::Live},
+    {idc::StrengthTag, K::Static, "标识：${H3}      ${F1}", 123, 266, 87, 8, RunText},
+    {idc::StrengthCount, K::Static, "总行数：0        总评分：0", 123, 276, 100, 8, LiveText},
     // weaknesses
     {idc::WeaknessesGroup, K::GroupBox, "缺点", 241, 119, 115, 170, 0},
     {idc::WeaknessContentLabel, K::Static, "内容：", 244, 131, 23, 8, 0},
@@ -110,22 +118,22 @@
     {idc::AddWeakness, K::PushButton, "添加", 328, 128, 26, 14, FlatEdge},
     {idc::ModifyWeakness, K::PushButton, "修改", 328, 143, 26, 14, FlatEdge},
     {idc::WeaknessList, K::ListView, "", 246, 160, 105, 100, ListViewStyle},
-    {idc::WeaknessTag, K::Static, "标识:${H4}     ${F2}", 249, 266, 80, 8, 0},
-    {idc::WeaknessCount, K::Static, "总行数：        总评分：", 249, 276, 100, 8, ui::Live},
+    {idc::WeaknessTag, K::Static, "标识:${H4}     ${F2}", 249, 266, 80, 8, RunText},
+    {idc::WeaknessCount, K::Static, "总行数：        总评分：", 249, 276, 100, 8, LiveText},
     // formula area and bottom bar
     {IDC_STATIC, K::Static, "公式编辑：", 6, 294, 38, 8, 0},
     {idc::Formula, K::Edit, "", 45, 292, 230, 14, AutoH | Tab},
-    {idc::FinalScore, K::Static, "最终得分：", 276, 294, 80, 8, ui::Live},
+    {idc::FinalScore, K::Static, "最终得分：", 276, 294, 80, 8, LiveText},
     {IDC_STATIC, K::Static, "显示公式：", 6, 310, 37, 8, 0},
-    {idc::FormulaDisplay, K::Static, "", 45, 309, 230, 10, ui::StaticEdge | ui::Live},
-    {idc::Percentage, K::Static, "百分比：", 284, 310, 72, 8, ui::Live},
+    {idc::FormulaDisplay, K::Static, "", 45, 309, 230, 10, ui::StaticEdge | LiveText},
+    {idc::Percentage, K::Static, "百分比：", 284, 310, 72, 8, LiveText},
     {idc::HelpIcon, K::Icon, "130", 5, 323, 20, 20, ui::ClientEdge},
-    {idc::Clock, K::Static, "Static", 32, 327, 150, 20, 0},
+    {idc::Clock, K::Static, "Static", 32, 327, 150, 20, RunText},
     {idc::ShowPercentage, K::CheckBox, "是否显示百分比", 185, 326, 64, 10, Tab},
     {idc::Compute, K::PushButton, "开始计算", 249, 323, 33, 16, FlatEdge},
     {idc::Export, K::PushButton, "导出资料", 286, 323, 33, 16, FlatEdge},
     {idc::Exit, K::PushButton, "退出", 323, 323, 33, 16, FlatEdge},
-    {idc::PlainFormula, K::Static, "Static", 183, 336, 173, 8, 0},
+    {idc::PlainFormula, K::Static, "Static", 183, 336, 173, 8, RunText},
     {idc::ReadPersons, K::PushButton, "读取1", 31, 330, 23, 14, Tab},
     {idc::ReadBasicInfo, K::PushButton, "读取2", 55, 330, 22, 14, Tab},
     {idc::ReadStrengths, K::PushButton, "读取3", 77, 330, 21, 14, Tab},
@@ -184,6 +192,37 @@
                                            .controls = kWorkspace,
                                            .names = kWorkspaceNames};
 
+// Whether a row shows by itself that the program sets its text while it runs: it is a result, its
+// text holds a ${...} placeholder, or its text is the bare word "Static". A label that the program
+// overwrites without any of these signs is not recognised, so such a row needs RunText by hand.
+constexpr bool isRunText(const ControlTemplate& c) {
+    if (c.kind != K::Static)
+        return false;
+    const std::string_view text = c.text;
+    return (c.style & ui::Live) != 0 || text == "Static" ||
+           text.find("${") != std::string_view::npos;
+}
+
+// The position, counted from 0, of the first row whose text is set at run time but would lose its
+// ampersands because the flags lack NoPrefix; -1 if there is none. It is the position and not the
+// id, since IDC_STATIC is -1 too, and compilers commonly print it when an assertion below fails.
+constexpr int firstRowLosingAmpersands(const ui::DialogTemplate& t) {
+    int row = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (isRunText(c) && (c.style & ui::NoPrefix) == 0)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRowLosingAmpersands(kAboutBox) == -1,
+              "About box: a static filled at run time needs RunText or LiveText");
+static_assert(firstRowLosingAmpersands(kLoginBox) == -1,
+              "login: a static filled at run time needs RunText or LiveText");
+static_assert(firstRowLosingAmpersands(kWorkspaceBox) == -1,
+              "workspace: a static filled at run time needs RunText or LiveText");
+
 } // namespace
 
 // Declared by hand, so it must match the definition in icon.cpp. It has to stand in res but
